Float and double values that are infinite or NaN are written in text form as `inf`, `-inf` or `nan`, but `FromText` gives these words no treatment. It leaves them to the text's general number reader, which promises 0 for anything it cannot read, so a special value in a text archive can come back as an ordinary number without any failure. Please make `FromText` and `LoadText` of both types read these forms back, with sign and in any letter case, along with the spelling `infinity` and a parenthesised NaN suffix. Other input must parse as it does today.

The writing side already has a definite form for non-finite values. `AppendFixed` formats through `std::to_chars` with `std::chars_format::fixed` and 6 digits. For an infinity or a NaN that call succeeds and produces a word instead of digits: `inf` for positive infinity, `-inf` for negative infinity and `nan` for a NaN. These words are therefore part of what the text form of a float or a double can contain, although no comment there says so.

The reading side has no counterpart. `number_ops<T>::FromText` declares a `T value`, runs `text >> value` for every type alike, and stores the result. For float and double, everything depends on the stream-style reader that `kiv::text` supplies. Its declaration says that input with nothing readable gives 0 and consumes nothing, and it does not mention infinities or NaNs. I infer that `inf` most probably ends up as 0 there, but the problem in this code is that nothing guarantees otherwise.

This matters most for the text archive. `LoadText` passes `FromText` to `load_value_text`, so the element content goes through exactly this parse. If the word is not understood, the object receives 0, and nothing in `FromText` reports it. An infinity used as "no limit" would then come back as a limit of 0, which is a worse result than a visible error.

I consider changing the written form and reject it. Archives that already exist contain these words, and a new spelling would do nothing for them. It would also alter a stored format that other readers may rely on. The words are unambiguous and conventional, so the reader should learn them and the writer should stay as it is.

I also consider handling this in `load_value_text`. That function is shared: the string types and other value types call it with their own `FromText`, so it must not know about floating point. It would also leave a direct call to `FromText` without the feature. Placing the check in `number_ops<T>::FromText`, behind `if constexpr (std::is_floating_point<T>::value)`, serves both routes and leaves the integer, character and bool instantiations with the plain `text >> value`.

The new helper, `ReadNonFinite`, looks at the remaining units through a `std::u16string_view` built from `c_str()` and `size()`. It decides first and calls `consume` only after a full match. That order matters, because when it returns false the text's own reader must start from the same read position as today. For this reason I do not call `skip_whitespace` up front, since that would move the position even when the word turns out to be something else. The helper counts leading blanks itself.

Take the content `-inf` for a double. Under the present lines it goes to `text >> value`, and if that reader finds nothing readable, the object holds 0 and the four units remain in the text. Under the new lines the minus sign is noted, `inf` matches with a length of 3, four units are consumed, and `std::copysign` gives negative infinity. The object then holds the bit pattern 0xFFF0000000000000.

Take `1.5` as the ordinary case. Under the present lines the text's reader parses it. Under the new lines `ReadNonFinite` skips no blanks, sees no sign, and finds that the remaining units start with neither `inf` nor `nan`. It returns false without having consumed anything, and the same `text >> value` runs on the same units, so the result is the one it gives today.

Word boundaries need care, because a prefix match alone would accept `info` as an infinity followed by a stray letter. I require that the unit after the word is not a letter, a digit or an underscore. `infinity` is tested before `inf` so that the long spelling is taken whole, while `infinite` starts with `inf`, continues with a letter and is refused. Refused input goes to the ordinary reader, which then does whatever it does now.

NaN has a further wrinkle. Some standard libraries let `std::to_chars` add a suffix in parentheses, as in `-nan(ind)` or `nan(snan)`. An archive written on such a platform should still load, so the helper accepts one parenthesised run of letters, digits and underscores directly after `nan`. For `nan(ind)` the word has 3 units and the suffix 5, so 8 units are consumed. If the closing parenthesis is missing, only `nan` is taken and the rest stays in the text.

The suffix is passed over but not interpreted. Every NaN that is read becomes the type's `quiet_NaN` with the sign that was written. The payload bits of the original value are not in the text form to begin with, so there is nothing more to restore. Comparing the raw bytes of a NaN before and after a text round trip would therefore be the wrong expectation, whereas an infinity does come back bit for bit.

I accept any letter case, an optional plus sign and the spelling `infinity`, because archive content and display text can also be typed by hand, and these are the spellings that the C number parsers accept too. Only basic Latin letters are folded, with a comparison on the units themselves, so no locale is involved. Taking `infinity` and `quiet_NaN` from `std::numeric_limits` assumes that the types are IEEE 754. The `bits_of` comment already assumes that silently, so I state it as a `static_assert` beside the alias.

Tests should pin down the round trip through `ToText` and `FromText`, and through `SaveText` and `LoadText`, for both infinities and a NaN in float and in double, checking a NaN with `std::isnan`. Parse cases should cover `INF`, `+infinity`, leading blanks, `nan(ind)` and a word followed by further text, with a check on what remains unread. One case with `info` should confirm that it does not become an infinity, and one with `1.5` should confirm that finite numbers are unaffected.

The visible effect is limited to float and double input that spells one of these words, which now gives the special value and moves the read position past it. The header's remark that `FromText` uses the text's own reader of `T` becomes slightly incomplete for these two types. It deserves a matching sentence in a follow-up, but no declaration has to change, so callers and registered descriptors keep working as they are.

@@ -7,7 +7,10 @@
 #include "xtti/text_archive.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace xtti {
@@ -43,6 +46,10 @@
 // The bit pattern of an IEEE value as the unsigned number of its width.
 template <typename T>
 using bits_of = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// The payloads, and the infinities and NaNs read from text, rest on this.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double must be IEEE 754 values");
 
 // ---- Binary payloads -----------------------------------------------------------
 
@@ -88,6 +95,8 @@
     constexpr size_t kKept = 63;
     // The longest form: a sign, 309 integer digits, the point and 6 digits.
     char buffer[400];
+    // An infinity or a NaN gives a word, "inf" or "nan", after a minus when
+    // it is negative; ReadNonFinite takes these forms back.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 6);
     char* end = r.ec == std::errc() ? r.ptr : buffer;
     if (static_cast<size_t>(end - buffer) > kKept)
@@ -130,6 +139,80 @@
         return Read<T>(object);
 }
 
+// ---- Infinities and NaNs from text ---------------------------------------------
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// A unit that continues a word: after "inf" it makes another word of it.
+bool IsWordUnit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           unit == u'_';
+}
+
+// Whether the units start with `word`, given in lower case, ignoring the
+// case of basic Latin letters.
+bool StartsWith(std::u16string_view units, std::u16string_view word)
+{
+    if (units.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t unit = units[i];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the suffix that some libraries write after "nan", such as
+// "(ind)" or "(snan)"; 0 when the units start with none.
+size_t NanSuffixLength(std::u16string_view units)
+{
+    if (units.empty() || units[0] != u'(')
+        return 0;
+    size_t i = 1;
+    while (i < units.size() && IsWordUnit(units[i]))
+        ++i;
+    return i < units.size() && units[i] == u')' ? i + 1 : 0;
+}
+
+// Reads "inf", "infinity" or "nan" after optional blanks and a sign. False,
+// with nothing consumed and the value unchanged, when the text has none there.
+template <typename T>
+bool ReadNonFinite(kiv::text<char16_t>& text, T& value)
+{
+    const std::u16string_view units(text.c_str(), text.size());
+    size_t at = 0;
+    while (at < units.size() && IsBlank(units[at]))
+        ++at;
+    const bool negative = at < units.size() && units[at] == u'-';
+    if (negative || (at < units.size() && units[at] == u'+'))
+        ++at;
+
+    const std::u16string_view rest = units.substr(at);
+    T magnitude = std::numeric_limits<T>::infinity();
+    size_t length = 3;
+    if (StartsWith(rest, u"infinity")) {
+        length = 8;
+    } else if (StartsWith(rest, u"nan")) {
+        magnitude = std::numeric_limits<T>::quiet_NaN();
+        length += NanSuffixLength(rest.substr(length));
+    } else if (!StartsWith(rest, u"inf")) {
+        return false;
+    }
+    if (length < rest.size() && IsWordUnit(rest[length]))
+        return false;
+
+    text.consume(static_cast<uint32_t>(at + length));
+    value = std::copysign(magnitude, negative ? T(-1) : T(1));
+    return true;
+}
+
 template <typename T>
 int32_t Sign(T d)
 {
@@ -187,6 +270,8 @@
     save_value_text(stream, object, type, ToText);
 }
 
+// The content is parsed as a display form, so the infinities and NaNs that
+// SaveText writes load as such.
 template <typename T>
 void number_ops<T>::LoadText(kiv::file_istream& stream, void* object, const type_reg& type)
 {
@@ -224,7 +309,13 @@
 void number_ops<T>::FromText(kiv::text<char16_t>& text, void* object, const type_reg&)
 {
     T value;
-    text >> value;
+    if constexpr (std::is_floating_point<T>::value) {
+        // The text's own reader takes whatever is no infinity or NaN.
+        if (!ReadNonFinite(text, value))
+            text >> value;
+    } else {
+        text >> value;
+    }
     if constexpr (std::is_same<T, bool>::value)
         Write<uint8_t>(object, value ? 1 : 0);
     else
